When KOVA_RASTER_KERNELS names a kernel set above the best one available, the program prints only that this processor cannot run those kernels. That does not help anyone who copied the setting from another machine: the avx512 set needs four features, and the operating system may leave one off although the processor has it.

After such a refusal, stderr should also identify the processor and name the features that the refused set needs and cannot use, separating those the processor lacks from those the operating system does not enable. The existing complaint text and the set that runs must stay as they are.

The complaint for a set that is too high is built in ResolveKernelSet, where the set's integer value is compared with that of best. It says that this processor cannot run the named kernels and which kernels run instead. CpuKernelSet prints that sentence and discards everything else that is known about the processor. The reader learns the outcome but not the cause.

The cause matters most for avx512. CpuHasAvx512 joins four tests with a logical and: avx512f, avx512bw, avx512dq and avx512vl. Once they are folded into one bool, nobody can tell whether the processor has no AVX-512 at all or has F and BW but not DQ and VL. The comment in that function already mentions the second kind of processor, so the present message is vague about a case the code knows about.

There is a second ambiguity. __builtin_cpu_supports answers whether a feature can be used, which for the AVX families also depends on the operating system saving the wider registers. If a system or virtual machine leaves that support off, the test is false although cpuid reports the feature. The words "this processor cannot run" then point the user at the hardware, while the remedy is in the system's configuration.

I therefore want a small table with one row per feature. Each row holds the kernel set that needs the feature, a name to print, whether the feature is usable, and whether cpuid reports it. The usable field comes from the same kind of test as today. The reported field comes from EBX of cpuid leaf 7, subleaf 0, where AVX2 is bit 5 and AVX-512 F, DQ, BW and VL are bits 16, 17, 30 and 31. A feature that is reported but not usable is one the operating system does not enable.

A lighter approach would be to leave CpuHasAvx512 alone and repeat its four tests where the message is built. I reject that because the decision and its explanation would then be two lists that can drift apart. If CpuHasAvx512 and CpuBestKernelSet ask the same table as the message does, a refused set always has at least one unusable row, so the explanation can never come out empty.

Another option is to put the details into the complaint inside ResolveKernelSet. That function takes best as a parameter, and the tests call it with their own values of best, so it may be describing a processor other than the one it runs on. Features read from the real processor would be wrong there, and its text would vary from machine to machine. The details belong in CpuKernelSet, which passes CpuBestKernelSet() and so always speaks of the real processor. I add a comment in ResolveKernelSet to record this.

CpuBestKernelSet has to give the same answers as before. Today it returns kAvx512 if CpuHasAvx512() is true, then kAvx2 if CpuHasAvx2() is true, then kSse2, and kGeneral off x86-64. The new loop tries kAvx512, kAvx2 and kSse2 in that order and returns the first whose own features are all usable. The SSE2 row is usable on every x86-64 and unusable elsewhere, so the fallthrough to kGeneral happens only off x86-64 and this function no longer needs its own conditional. I check only the rows that belong to the set itself, because the present code does not ask about AVX2 before it returns kAvx512.

Take KOVA_RASTER_KERNELS=avx512 on a processor that has AVX2 and no AVX-512. Under the present lines, stderr gets "KOVA_RASTER_KERNELS=avx512: this processor cannot run the avx512 kernels; the avx2 kernels run" and nothing more. Under the new lines that sentence comes first, unchanged. A second line follows with the processor's description, a colon, and "lacks AVX-512 F, AVX-512 BW, AVX-512 DQ, AVX-512 VL". The avx2 set runs in both cases.

Now take the same setting where cpuid reports all four AVX-512 features but the operating system does not enable them. The present output is identical to the first example, which is exactly the problem. The new second line ends with "the operating system does not enable AVX-512 F, AVX-512 BW, AVX-512 DQ, AVX-512 VL". If some features are lacking and others are left off, both parts appear on that line with a semicolon between them.

A word that names no set, such as "avx3", also produces a complaint, but there is no feature to explain. CpuKernelSet therefore parses the text again and adds the second line only when ParseKernelSet succeeds. A complaint is non-empty only for non-empty text, so text cannot be null at that point. An unset or empty variable still gives no complaint and prints nothing.

Off x86-64, the tests and the leaf 7 read are compiled out, so every row is neither usable nor reported. Asking for sse2 there gives a second line that says the processor lacks SSE2, which is true. On an x86-64 processor without leaf 7, __get_cpuid_count leaves ebx at 0, so an AVX2 or AVX-512 feature that cannot be used is described as lacking rather than as left off.

Initialization order needs the same care as today, since the header promises that the features may be asked for while static objects are made. The table is a function-local static, and reading it calls __builtin_cpu_init before any of its own tests. CpuHasAvx512 keeps its cached bool, so repeated calls cost what they do now. The table is a std::array of plain values, so it needs no destructor and no allocation.

For the processor's identity I use CpuDescription, which the bench already prints as its context. That gives brand, family and model in a format people can compare between machines. It does not ask for the kernel set, so calling it from inside CpuKernelSet's initializer should not recurse. Both lines go out in a single fprintf, which makes it less likely that another thread's output lands between them.

A test should pin that ResolveKernelSet's complaint for "avx512" with best kAvx2 is still the single sentence, and that CpuBestKernelSet agrees with CpuHasAvx512 and CpuHasAvx2 on the machine that runs it. The second line depends on the hardware and is printed only once per process. It is best checked in a child process with the variable set to a set above CpuBestKernelSet(), and that check has to be skipped where the best set is already avx512. There the expectation should be that the second line contains CpuDescription() and at least one feature name.

@@ -3,10 +3,13 @@
  * Each answer is cached in a function-local static, so detection runs on the first call only.
  * CpuKernelSet resolves KOVA_RASTER_KERNELS against the best set the processor supports; if the
  * text names no set, or a set above the best, it prints the complaint to stderr and uses the best
- * set. Off x86-64 every feature test is false, the set is general, and family and model are 0.
+ * set. For a set above the best, a second line names the processor and the features of that set
+ * that it lacks or that the operating system does not enable. Off x86-64 every feature test is
+ * false, the set is general, and family and model are 0.
  */
 #include "core/cpu_features.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,28 +38,67 @@
 #endif
 }
 
+namespace {
+
+// A feature that a kernel set needs beyond the sets before it.
+struct KernelFeature {
+  KernelSet set;
+  const char* name;
+  bool usable;    // the processor has it and the operating system enables it
+  bool reported;  // cpuid reports it, whether or not the operating system enables it
+};
+using KernelFeatures = std::array<KernelFeature, 6>;
+
+KernelFeatures ReadKernelFeatures() {
+  bool sse2 = false, f = false, dq = false, vl = false;
+  unsigned ebx = 0;
+#if defined(__x86_64__)
+  // Runs before the tests, so they are right even when asked while static objects are made.
+  __builtin_cpu_init();
+  sse2 = true;  // SSE2 is in every x86-64
+  f = __builtin_cpu_supports("avx512f");
+  dq = __builtin_cpu_supports("avx512dq");
+  vl = __builtin_cpu_supports("avx512vl");
+  // Without leaf 7, ebx stays 0 and none of its features counts as reported.
+  unsigned a = 0, c = 0, d = 0;
+  __get_cpuid_count(7, 0, &a, &ebx, &c, &d);
+#endif
+  const auto reported = [ebx](int bit) { return ((ebx >> bit) & 1) != 0; };
+  return {{{KernelSet::kSse2, "SSE2", sse2, sse2},
+           {KernelSet::kAvx2, "AVX2", CpuHasAvx2(), reported(5)},
+           {KernelSet::kAvx512, "AVX-512 F", f, reported(16)},
+           {KernelSet::kAvx512, "AVX-512 BW", CpuHasAvx512bw(), reported(30)},
+           {KernelSet::kAvx512, "AVX-512 DQ", dq, reported(17)},
+           {KernelSet::kAvx512, "AVX-512 VL", vl, reported(31)}}};
+}
+
+const KernelFeatures& CpuKernelFeatures() {
+  static const KernelFeatures features = ReadKernelFeatures();
+  return features;
+}
+
+// Whether every feature listed for set itself is usable.
+bool HasFeaturesOf(KernelSet set) {
+  for (const KernelFeature& feature : CpuKernelFeatures()) {
+    if (feature.set == set && !feature.usable) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CpuHasAvx512() {
-#if defined(__x86_64__)
   // All four are needed; a processor with only F and BW gets false, so CpuBestKernelSet falls back
   // to AVX2 or SSE2.
-  static const bool has =
-      (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") &&
-                                 __builtin_cpu_supports("avx512bw") &&
-                                 __builtin_cpu_supports("avx512dq") &&
-                                 __builtin_cpu_supports("avx512vl"));
+  static const bool has = HasFeaturesOf(KernelSet::kAvx512);
   return has;
-#else
-  return false;
-#endif
 }
 
 KernelSet CpuBestKernelSet() {
-#if defined(__x86_64__)
-  if (CpuHasAvx512()) return KernelSet::kAvx512;
-  return CpuHasAvx2() ? KernelSet::kAvx2 : KernelSet::kSse2;  // SSE2 is in every x86-64
-#else
-  return KernelSet::kGeneral;
-#endif
+  for (KernelSet set : {KernelSet::kAvx512, KernelSet::kAvx2, KernelSet::kSse2}) {
+    if (HasFeaturesOf(set)) return set;
+  }
+  return KernelSet::kGeneral;  // off x86-64
 }
 
 const char* KernelSetName(KernelSet set) {
@@ -92,7 +134,8 @@
     return best;
   }
   // Sets rank by their enumerators' integer values; for example, "avx512" on a processor whose
-  // best is avx2 is refused, and avx2 runs.
+  // best is avx2 is refused, and avx2 runs. The caller's best may describe another processor than
+  // this one, so the features behind a refusal are left to CpuKernelSet.
   if (static_cast<int>(set) > static_cast<int>(best)) {
     *complaint = "KOVA_RASTER_KERNELS=" + text + ": this processor cannot run the " + text +
                  " kernels; the " + KernelSetName(best) + " kernels run";
@@ -100,6 +143,27 @@
   }
   return set;
 }
+
+namespace {
+
+// Why this processor does not run set, which must be above its best: the processor, then the
+// features of set that it lacks and those that the operating system does not enable.
+std::string WhyRefused(KernelSet set) {
+  std::string lacking, disabled;
+  for (const KernelFeature& feature : CpuKernelFeatures()) {
+    if (feature.set != set || feature.usable) continue;
+    std::string& list = feature.reported ? disabled : lacking;
+    if (!list.empty()) list += ", ";
+    list += feature.name;
+  }
+  std::string why = CpuDescription() + ": ";
+  if (!lacking.empty()) why += "lacks " + lacking;
+  if (!lacking.empty() && !disabled.empty()) why += "; ";
+  if (!disabled.empty()) why += "the operating system does not enable " + disabled;
+  return why;
+}
+
+}  // namespace
 
 KernelSet CpuKernelSet() {
   static const KernelSet set = [] {
@@ -107,7 +171,12 @@
     std::string complaint;
     // A null from getenv (unset) becomes "", so the processor's best set runs.
     const KernelSet resolved = ResolveKernelSet(text ? text : "", CpuBestKernelSet(), &complaint);
-    if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
+    if (!complaint.empty()) {
+      // A word that does name a set was refused for its features; a second line says which.
+      KernelSet asked;
+      if (ParseKernelSet(text, &asked)) complaint += "\n" + WhyRefused(asked);
+      std::fprintf(stderr, "%s\n", complaint.c_str());
+    }
     return resolved;
   }();
   return set;
